The OBJ loader tests leave several promises of the loader unchecked. They do not show what happens to colours when one vertex has none, to stated normals when some corners name none, to vertices on a texture seam, or to a file with several objects. The pentagon's normal check also passes when the mesh has no normals. Please cover these cases, make the normal checks fail on missing normals, and check the source file name on refused input. A few more malformed inputs are welcome. A regression here would give wrongly shaded models without any error.

The loader has two kinds of result to pin down: a mesh, or a refusal with a reason. Its header makes specific promises about the mesh. Vertex colours are kept when every vertex has them, normals are taken when every corner names one and are otherwise computed, and all objects and groups end up in one mesh. I want each of these conditions to have an input for which the wrong behaviour gives a visibly different result.

I start with the normals, because the present checks have a hole there. The pentagon test walks over `mesh.Normals()` and compares each entry with `Math::Up`. If the span is empty, the loop body never runs and the loop reports nothing. `TrianglesFacingAgainstNormals`, which comes right after it, indexes the normals by vertex, so a mesh without normals would lead to an out-of-range read instead of a readable failure.

The cube test has a similar problem. Its loop runs up to `cube.VertexCount()` and reads `cube.Normals()[v]` without first checking that there are that many normals. An `ASSERT_EQ` on the two sizes before the loop stops the test with a clear message. It has to be an assertion and not an expectation, because the next statements depend on it.

For the other tests I put the size check and the comparison into one small helper, `ExpectEveryNormalNear`. It first expects as many normals as vertices and then compares each one. An `EXPECT_EQ` is enough inside the helper, since its own loop ranges over the normals that exist. The helper serves only these tests, so it belongs in this file's anonymous namespace and not in the shared support header.

The mirroring test uses a face that points along +z, and its normal does the same. Negating x leaves such a normal as it is, and computing a normal from the face gives the same direction. That input therefore cannot tell a normal taken from the file and mirrored from one that is copied unmirrored or recomputed. The cube's dot products between normals and positions do cover part of this, but a direct case is easier to read when it fails.

The new case is a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the stated normal (0.6, 0, 0.8). Taken from the file and mirrored, the normal is (-0.6, 0, 0.8). If the loader forgot the mirroring, it would be (0.6, 0, 0.8), and if it ignored the statement, it would be (0, 0, 1). All three differ by far more than the tolerance of `ExpectNear`. The vector has length one, so the expectation holds whether or not the loader normalises what it reads.

The opposite case needs a file in which only some corners name a normal. I use a flat quad made of two triangles, where the first triangle names the same leaning normal and the second names none. The header says normals are computed unless every corner names one, so all of them should be (0, 0, 1). I leave the vertex count out of this test, because whether a corner with a normal and one without share a vertex is an internal choice that the header does not settle.

For colours, the pentagon already gives one to every vertex, so what is missing is a file where one vertex has none. My input gives colours to the first two vertices, and the third has four numbers, 0 1 0 1. The loader's own message for a short `v` statement says that four values mean a w, so that last number must not count as part of a colour. The expected result is an empty `Colors()`. I choose a w of 1 so that the position is the same whether the loader divides by w or ignores it, and the bounds then confirm a size of (1, 1, 0).

Texture coordinates matter for vertex sharing. I parse the same quad twice, with one normal throughout. When both triangles use the same texture coordinates at their two common corners, 4 vertices remain. When the second triangle names different coordinates there, those two corners split and 6 vertices remain. Checking both counts guards against too much sharing as well as too little. I do not check the coordinate values, because nothing I rely on says whether the loader flips v.

A file with two objects, a group and material statements should become one mesh. Both pieces write their face as `f -3 -2 -1`, with three new vertices before each. Counting back from the latest vertex, the first face names vertices 1 to 3 and the second names 4 to 6. If the second face resolved to the first piece, I would expect fewer than 6 vertices. The x values run from 0 to 5, so the bounds should measure (5, 1, 0). The `mtllib` statement names a file that need not exist, which fits the promise that material files are not read.

The name of a parsed mesh deserves a check too. The cube test probably covers the stem used by `LoadFile`, while the header says that `Parse` uses its source name directly. In the mirroring test I expect `triangle.obj`, together with the vertex and normal counts, before elements are read by index.

On the failure side, the broken file has its whole text and its `Location` checked, but not `File` and `Message`, which a caller can also read separately. Since the text is the path, then `line 7`, then the reason, these two fields follow directly. For the missing file the text goes straight from the name to the reason, so `Location` should be empty, which is what the header says about errors that concern the whole file.

The malformed table gets three more inputs. `inf` stands next to `nan`, since either can come out of a number parser as a valid value. A comment and a blank line before a bad `v` check that skipped lines still count, so the error must say line 3. The third input has a valid face followed by one that names vertex 4 when three are defined. It must be refused at line 5, which tests the first number past the end and shows that an earlier good face does not rescue the file.

The loop over that table compares only a part of the message, and most entries leave out the source name. Checking `result.File` against `bad.obj` in the loop closes that gap without repeating the name in the table, and the existing substring check stays as it is. Every expectation rests on the loader's stated behaviour or on messages these tests already expect, so I expect no change to the loader to be needed.

@@ -3,7 +3,8 @@
  * a message naming the place. The tests read small files from a data folder or parse text given in
  * the code. A result converts to true on success and then holds the mesh; otherwise it holds an
  * error made of the source name, the line where there is one, and the reason. The successful cases
- * also check winding and normals, since mirroring an axis can turn a model inside out.
+ * also check winding and normals, since mirroring an axis can turn a model inside out, and which of
+ * the optional parts of a file (normals, colours, texture coordinates) reach the mesh.
  */
 #include "engine/render/ObjMeshLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Lumo::Engine::Tests
 {
@@ -23,6 +25,14 @@
 // The path comes from a macro set outside the code. The folder must hold cube.obj and broken.obj,
 // and must not hold absent.obj.
 const std::filesystem::path s_Data = LUMO_RENDER_TEST_DATA;
+
+// Also fails when the mesh has no normals, which a loop over them alone would let pass.
+void ExpectEveryNormalNear(const Mesh& i_Mesh, glm::vec3 i_Expected)
+{
+    EXPECT_EQ(i_Mesh.Normals().size(), i_Mesh.VertexCount());
+    for (const glm::vec3 normal : i_Mesh.Normals())
+        ExpectNear(normal, i_Expected);
+}
 
 TEST(ObjMeshLoaderTest, LoadsACubeWithItsFrontsOutside)
 {
@@ -38,6 +48,7 @@
     EXPECT_EQ(cube.Uvs().size(), 24u);
     EXPECT_TRUE(cube.Colors().empty());
     ExpectNear(cube.GetBounds().Size(), {1, 1, 1});
+    ASSERT_EQ(cube.Normals().size(), cube.VertexCount());
     for (std::size_t v = 0; v < cube.VertexCount(); ++v)
         EXPECT_GT(glm::dot(cube.Normals()[v], cube.Positions()[v]), 0.0f) << v;
     EXPECT_EQ(TrianglesFacingAgainstNormals(cube), 0);
@@ -55,6 +66,9 @@
                                                        "triangle.obj");
     ASSERT_TRUE(result) << result.Error();
     const Mesh& mesh = *result.Loaded;
+    EXPECT_EQ(mesh.Name(), "triangle.obj"); // parsed text gives its source name to the mesh
+    ASSERT_EQ(mesh.VertexCount(), 3u);
+    ASSERT_EQ(mesh.Normals().size(), 3u);
     // Only x changes sign, which takes the file's right-handed axes to the engine's left-handed
     // ones. The corners keep their order in the file, and the face still points along +z as its
     // normal does.
@@ -64,6 +78,29 @@
     ExpectNear(
         glm::normalize(Mesh::FaceNormal(mesh.Positions()[0], mesh.Positions()[1], mesh.Positions()[2])),
         Math::Forward);
+}
+
+TEST(ObjMeshLoaderTest, TakesTheNormalsOfTheFile)
+{
+    // The triangle faces +z, but the normal it names leans towards +x.
+    const MeshLoadResult result = ObjMeshLoader::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0.6 0 0.8\n"
+                                                       "f 1//1 2//1 3//1\n",
+                                                       "leaning.obj");
+    ASSERT_TRUE(result) << result.Error();
+    // Mirrored like the positions, and not replaced by the normal of the face.
+    ExpectEveryNormalNear(*result.Loaded, {-0.6f, 0.0f, 0.8f});
+}
+
+TEST(ObjMeshLoaderTest, ComputesAllNormalsWhenSomeCornersNameNone)
+{
+    // A flat quad facing +z; only its first triangle names the leaning normal.
+    const MeshLoadResult result = ObjMeshLoader::Parse("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                                       "vn 0.6 0 0.8\n"
+                                                       "f 1//1 2//1 3//1\nf 1 3 4\n",
+                                                       "partial.obj");
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result.Loaded->TriangleCount(), 2u);
+    ExpectEveryNormalNear(*result.Loaded, Math::Forward);
 }
 
 TEST(ObjMeshLoaderTest, SplitsPolygonsAndResolvesRelativeIndices)
@@ -85,9 +122,54 @@
     EXPECT_EQ(mesh.Colors()[3], Color(1, 1, 0));
     EXPECT_TRUE(mesh.Uvs().empty());
     // Computed normals: the pentagon is wound counter-clockwise seen from above in the file.
-    for (const glm::vec3 normal : mesh.Normals())
-        ExpectNear(normal, Math::Up);
+    ExpectEveryNormalNear(mesh, Math::Up);
     EXPECT_EQ(TrianglesFacingAgainstNormals(mesh), 0);
+}
+
+TEST(ObjMeshLoaderTest, DropsColoursUnlessEveryVertexHasOne)
+{
+    // The fourth number of the last vertex is its w, not a part of a colour.
+    const MeshLoadResult result = ObjMeshLoader::Parse("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 1\n"
+                                                       "f 1 2 3\n",
+                                                       "half-coloured.obj");
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result.Loaded->VertexCount(), 3u);
+    EXPECT_TRUE(result.Loaded->Colors().empty());
+    ExpectNear(result.Loaded->GetBounds().Size(), {1, 1, 0});
+}
+
+TEST(ObjMeshLoaderTest, SplitsVerticesOnlyAtTextureSeams)
+{
+    const std::string quad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn 0 0 1\n"
+                             "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0\nvt 0.5 0.5\n"
+                             "f 1/1/1 2/2/1 3/3/1\n";
+    // The second triangle shares corners 1 and 3 with the first, texture coordinates included.
+    const MeshLoadResult joined = ObjMeshLoader::Parse(quad + "f 1/1/1 3/3/1 4/4/1\n", "joined.obj");
+    ASSERT_TRUE(joined) << joined.Error();
+    EXPECT_EQ(joined.Loaded->VertexCount(), 4u);
+    EXPECT_EQ(joined.Loaded->Uvs().size(), 4u);
+    // With other texture coordinates at both shared corners, each of the two becomes two vertices.
+    const MeshLoadResult seam = ObjMeshLoader::Parse(quad + "f 1/5/1 3/6/1 4/4/1\n", "seam.obj");
+    ASSERT_TRUE(seam) << seam.Error();
+    EXPECT_EQ(seam.Loaded->VertexCount(), 6u);
+    EXPECT_EQ(seam.Loaded->Uvs().size(), 6u);
+}
+
+TEST(ObjMeshLoaderTest, JoinsObjectsAndGroupsIntoOneMesh)
+{
+    // Both faces read the same, but each counts back from the latest vertex above it. The material
+    // file does not exist and is not looked for.
+    const MeshLoadResult result = ObjMeshLoader::Parse("# two pieces\nmtllib absent.mtl\n"
+                                                       "o left\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                                       "usemtl red\nf -3 -2 -1\n"
+                                                       "o right\ng front\nv 4 0 0\nv 5 0 0\nv 4 1 0\n"
+                                                       "usemtl blue\nf -3 -2 -1\n",
+                                                       "pieces.obj");
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result.Loaded->VertexCount(), 6u);
+    EXPECT_EQ(result.Loaded->TriangleCount(), 2u);
+    ExpectNear(result.Loaded->GetBounds().Size(), {5, 1, 0});
+    ExpectEveryNormalNear(*result.Loaded, Math::Forward);
 }
 
 TEST(ObjMeshLoaderTest, ABrokenFileIsRefusedWithItsNameAndLine)
@@ -100,9 +182,12 @@
     // Location repeats the line on its own.
     EXPECT_EQ(result.Error(), file.string() + ": line 7: vertex 9 is not defined (the file defines 4)");
     EXPECT_EQ(result.Location, "line 7");
+    EXPECT_EQ(result.File, file.string());
+    EXPECT_EQ(result.Message, "vertex 9 is not defined (the file defines 4)");
 
     const MeshLoadResult missing = ObjMeshLoader::LoadFile(s_Data / "absent.obj");
     EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Location, ""); // the error concerns the whole file
     EXPECT_THAT(missing.Error(), HasSubstr("absent.obj: the file cannot be opened"));
 }
 
@@ -120,9 +205,14 @@
     // Some cases are close calls. 1e40 is a valid number but exceeds the largest float, about
     // 3.4e38. Corner -3 is refused with two vertices defined so far, although a third follows:
     // relative indices look only at the lines above. The case with \r\n line ends checks that the
-    // carriage return does not end up in the quoted '3.5'.
+    // carriage return does not end up in the quoted '3.5'. Comments and blank lines count as lines,
+    // and a good face does not rescue a file with a bad one.
     const MalformedCase cases[] = {
         {"v 0 0 0\nv 1 x 0\n", "bad.obj: line 2: 'x' is not a finite number"},
+        {"# note\n\nv 1 x 0\n", "bad.obj: line 3: 'x' is not a finite number"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 2 3 4\n",
+         "line 5: vertex 4 is not defined (the file defines 3)"},
+        {"v 0 inf 0\n", "line 1: 'inf' is not a finite number"},
         {"v 0 nan 0\n", "line 1: 'nan' is not a finite number"},
         {"v 0 1e40 0\n", "line 1: '1e40' is not a finite number"},
         {"v 1 2\n", "line 1: 'v' needs 3 coordinates (4 with w, or 3 and an r g b colour), found 2 values"},
@@ -145,6 +235,7 @@
     {
         const MeshLoadResult result = ObjMeshLoader::Parse(c.Text, "bad.obj");
         EXPECT_FALSE(result) << c.Text;
+        EXPECT_EQ(result.File, "bad.obj") << c.Text;
         EXPECT_THAT(result.Error(), HasSubstr(c.Error)) << c.Text;
     }
 }
